The screen box index pays for a box or a search area by its size on the screen. One shape that is far larger than its neighbours is entered in every grid cell under it, and a very large search area looks up every cell it covers, even when the index holds only a few boxes. With a big enough shape or area, the map stalls or runs out of memory.

Please let the index take very large boxes and search areas at a bounded cost. Every query must still find the same boxes, in the same order.

BoxIndex is a uniform grid. The add method appends the box to m_boxes and then appends its index to the list of every cell that visitCells yields for it. The two queries, meetsAny and indicesMeeting, walk the cells under their area in the same way and test each listed box with intersects. This suits boxes that are about as large as a cell, but the work grows with the area in cells, and nothing limits it below the cutoff of 1e12 pixels in visitCells.

That cutoff is no real protection. A box from 0 to 128000 both ways, with cells of 128, reaches columns 0 to 1000 and rows 0 to 1000. That makes 1,002,001 cells, each with its own hash entry and list. A box 1e11 pixels across is still under the cutoff, yet it spans more than 780 million columns and as many rows, so the loop in add never finishes in practice.

Such boxes are plausible. The map page builds ScreenShapes from module rings and paddock rings together, and the ScreenShapes constructor takes its cell from the median extent, with 128 as the minimum. One module that is much larger than the typical paddock, or one outline with a stray point, therefore covers many cells. The comment there says that a shape lists in a few cells at any zoom, which holds for the common shape but not for the largest.

The queries have the matching weakness. A wide area looks up each cell under it even if m_boxes holds two boxes. In addition, meetsAny cannot leave the walk once it has found a box: its lambda returns early when met is set, but visitCells still goes through all remaining keys.

For add, I give a box a limit of 256 cells, named kMostCells. A box over more cells is entered once, in a separate list for wide boxes, and every query that has cells of its own may consult that list. With cells of 128, a box from 0 to 2000 both ways covers 16 by 16 cells, which is exactly 256, so it stays in the grid. A box from 0 to 2100 covers 17 by 17, which is 289, so it goes on the wide list.

Simply enlarging the cell would be less code, because the cell is a constructor parameter. However, it would let one huge box decide the cell for everything else, and all the small boxes would then crowd into a few lists. A hierarchy of coarser grids would scale better with many wide boxes, but each small query would have to probe every level. Since the shapes' cell follows the median, wide boxes are probably few, and one extra lookup is the cheaper price.

The wide list can live in m_cells itself, under a fixed key, so the class needs no new member. The key 0x8000000080000000 is also what a real cell at column and row -2^31 would give. Sharing the key is harmless, because every listed index is still checked with intersects. At worst a query tests a few more boxes, and indicesMeeting already sorts its result and removes duplicates.

For large search areas I compare the number of cells with the number of boxes. When the area covers more cells than both kMostCells and the count in m_boxes, testing the boxes one by one is cheaper than walking the grid. Otherwise the walk stays, so a query looks up at most 256 cells or as many cells as there are boxes, whichever is greater, plus the wide list. Ordinary small queries never take the scan, even in a nearly empty index.

Both decisions need the cell range before any walk starts, so I move that calculation out of visitCells into cellsUnder, which returns an optional CellSpan. Its count is a double on purpose: the number of cells under an area close to the cutoff can exceed what a qint64 holds. The visitor now returns whether to go on, which lets meetsAny stop at its first hit.

The results must not change, and the cases without any cells need care here. Today a box with a NaN edge, or with an edge at 1e12 or beyond, is in no cell and is never found. The same is true of a backwards rectangle whose last column or row falls before its first, although intersects normalizes negative sizes and could report a hit. So cellsUnder returns nullopt for all of these. Both queries return empty-handed for such an area before they touch the wide list, and the scan skips such boxes.

For everything else the three routes agree. If two rectangles with cells intersect, they have a point in common, so they share the cell under that point; the grid can never miss a pair that the scan would find. The order is also preserved: the scan goes through m_boxes from index 0 upwards, and the grid route with the wide list still ends in the existing sort and unique.

Take the box from 0 to 128000 again, and a query area of 200 by 100 pixels at (500, 300). At present, add creates 1,002,001 list entries, and the query looks up columns 3 to 5 and rows 2 to 3, six cells, and finds the box in each of them. With the new code, add makes one entry. indicesMeeting reads the wide list, looks up the same six cells, and returns the same single index. In meetsAny the wide list is read first, so the hit there ends the search before any cell is visited.

Now take the reverse: two small boxes in the index and an area from 0 to 128000. Today the query performs 1,002,001 hash lookups to test two boxes. Since 1,002,001 is greater than both 256 and 2, the new code tests the two boxes directly. The comment in the ScreenShapes constructor also needs mending, so that it claims few cells only for most shapes and says where the far larger ones go.

A test should compare meeting and indicesMeeting with a plain intersects loop over a mix of small boxes and boxes on both sides of the 256-cell limit, including the order and the absence of duplicates. It should add a box about 1e11 pixels across and check that a small area inside it finds it. It should also check that an area or a box with a NaN edge, or with an edge at 1e12, still meets nothing, whether the query is small or large.

@@ -10,12 +10,55 @@
 
 // Rounding slack: boxes exactly a gap apart do not meet.
 constexpr double kSlack = 1e-6;
+// An edge this far out is past any screen.
+constexpr double kFar = 1e12;
+// The most cells of the index that one box is listed in. A box over more of
+// them is wide: it is listed once, apart, for every query to check.
+constexpr double kMostCells = 256;
+// The key the wide boxes are listed under. A cell far off the screen has the
+// same key; that does no harm, as each box listed is checked before it counts.
+constexpr quint64 kWideKey = 0x8000000080000000ULL;
 
 // What a placed box takes in the index: its size and the gap (`spacing`),
 // less a hair, so that boxes set exactly a gap apart never count as meeting.
 QSizeF footprintOf(const QSizeF &spacing)
 {
     return {spacing.width() - kSlack, spacing.height() - kSlack};
+}
+
+// The cells of the index that an area reaches into: the first and the last
+// column and row.
+struct CellSpan
+{
+    qint64 left;
+    qint64 right;
+    qint64 top;
+    qint64 bottom;
+
+    // As a double: a wide area can have more cells than an integer holds.
+    double count() const { return double(right - left + 1) * double(bottom - top + 1); }
+};
+
+// The cells under `area`; none for an area that is no number anywhere, or far
+// past any screen, or that ends before it starts.
+std::optional<CellSpan> cellsUnder(const QRectF &area, double cell)
+{
+    for (const double edge : {area.left(), area.right(), area.top(), area.bottom()}) {
+        if (!(std::abs(edge) < kFar))
+            return std::nullopt;
+    }
+    const auto cellAt = [cell](double edge) { return qint64(std::floor(edge / cell)); };
+    const CellSpan span{cellAt(area.left()), cellAt(area.right()), cellAt(area.top()), cellAt(area.bottom())};
+    if (span.left > span.right || span.top > span.bottom)
+        return std::nullopt;
+    return span;
+}
+
+// Whether a query over `span` is better answered by checking each of the
+// `boxes` in the index than by looking into each cell.
+bool outnumbersBoxes(const CellSpan &span, qsizetype boxes)
+{
+    return span.count() > std::max(kMostCells, double(boxes));
 }
 
 // A free spot for a box whose own spot is taken, as near as can be found:
@@ -125,16 +168,15 @@
 template <typename Visit>
 void BoxIndex::visitCells(const QRectF &area, Visit visit) const
 {
-    // A box that is no number anywhere, or far past any screen, is in no cell.
-    constexpr double kFar = 1e12;
-    for (const double edge : {area.left(), area.right(), area.top(), area.bottom()}) {
-        if (!(std::abs(edge) < kFar))
-            return;
-    }
-    const auto first = [this](double at) { return qint64(std::floor(at / m_cell)); };
-    for (qint64 column = first(area.left()); column <= first(area.right()); ++column) {
-        for (qint64 row = first(area.top()); row <= first(area.bottom()); ++row)
-            visit((quint64(column) << 32) ^ quint64(quint32(row)));
+    const std::optional<CellSpan> span = cellsUnder(area, m_cell);
+    if (!span)
+        return;
+    // Cell by cell, for as long as `visit` returns true.
+    for (qint64 column = span->left; column <= span->right; ++column) {
+        for (qint64 row = span->top; row <= span->bottom; ++row) {
+            if (!visit((quint64(column) << 32) ^ quint64(quint32(row))))
+                return;
+        }
     }
 }
 
@@ -142,21 +184,39 @@
 {
     const qsizetype index = m_boxes.size();
     m_boxes.append(box);
-    visitCells(box, [&](quint64 key) { m_cells[key].append(index); });
+    const std::optional<CellSpan> span = cellsUnder(box, m_cell);
+    if (span && span->count() > kMostCells) {
+        m_cells[kWideKey].append(index);
+        return;
+    }
+    visitCells(box, [&](quint64 key) {
+        m_cells[key].append(index);
+        return true;
+    });
 }
 
 bool BoxIndex::meetsAny(const QRectF &box) const
 {
+    const std::optional<CellSpan> span = cellsUnder(box, m_cell);
+    if (!span)
+        return false;
+    if (outnumbersBoxes(*span, m_boxes.size())) {
+        return std::any_of(m_boxes.cbegin(), m_boxes.cend(), [&](const QRectF &other) {
+            return cellsUnder(other, m_cell) && other.intersects(box);
+        });
+    }
     bool met = false;
-    visitCells(box, [&](quint64 key) {
-        if (met)
-            return;
+    // Looks through one list; true when the search is to go on.
+    const auto lookIn = [&](quint64 key) {
         const auto cell = m_cells.constFind(key);
-        if (cell == m_cells.cend())
-            return;
-        met = std::any_of(cell->cbegin(), cell->cend(),
-                          [&](qsizetype index) { return m_boxes.at(index).intersects(box); });
-    });
+        if (cell != m_cells.cend()) {
+            met = std::any_of(cell->cbegin(), cell->cend(),
+                              [&](qsizetype index) { return m_boxes.at(index).intersects(box); });
+        }
+        return !met;
+    };
+    if (lookIn(kWideKey))
+        visitCells(box, lookIn);
     return met;
 }
 
@@ -173,15 +233,29 @@
 QList<qsizetype> BoxIndex::indicesMeeting(const QRectF &area) const
 {
     QList<qsizetype> found;
-    visitCells(area, [&](quint64 key) {
+    const std::optional<CellSpan> span = cellsUnder(area, m_cell);
+    if (!span)
+        return found;
+    if (outnumbersBoxes(*span, m_boxes.size())) {
+        for (qsizetype index = 0; index < m_boxes.size(); ++index) {
+            const QRectF &box = m_boxes.at(index);
+            if (cellsUnder(box, m_cell) && box.intersects(area))
+                found.append(index);
+        }
+        return found;
+    }
+    const auto gather = [&](quint64 key) {
         const auto cell = m_cells.constFind(key);
-        if (cell == m_cells.cend())
-            return;
-        for (const qsizetype index : *cell) {
-            if (m_boxes.at(index).intersects(area))
-                found.append(index);
-        }
-    });
+        if (cell != m_cells.cend()) {
+            for (const qsizetype index : *cell) {
+                if (m_boxes.at(index).intersects(area))
+                    found.append(index);
+            }
+        }
+        return true;
+    };
+    gather(kWideKey);
+    visitCells(area, gather);
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
@@ -331,8 +405,8 @@
         m_bounds.append(bounds);
         extents.append(std::max(bounds.width(), bounds.height()));
     }
-    // Cells about as large as the common shape, so that a shape lists in a
-    // few cells at any zoom.
+    // Cells about as large as the common shape, so that most shapes list in a
+    // few cells at any zoom; the index lists the far larger ones apart.
     double cell = 128;
     if (!extents.isEmpty()) {
         const auto middle = extents.begin() + extents.size() / 2;
